The panel tests fix the distance between names at 10 pixels, so a panel that ignored its slot_distance property and always used 10 would still pass the centring test. That test also checks the place of one delimiter only, and it does not say where a single name stands.

Please cover other distances: the row should stay centred, and every delimiter should sit in the middle of its gap, for a narrower and a wider spacing too. Also cover names that touch, with no distance at all, where the cursor and a left press must pick the right neighbour at the shared edge.

SetUp writes "10" into the slot_distance property, and the cases of NamesCentreWithDelimitersBetweenNeighbours carry only a number of names and a number of delimiters. The distance is therefore a silent constant of the test. A panel that hard-coded 10 instead of reading slot_distance would give the same row, the same delimiter pixels and the same result.

The expected values are fixed in the same way. The case of three names compares Targets() with 60, 90 and 120, and then probes the pixels at x = 83, 86 and 82. These numbers hold only for a 10-pixel gap in the 200-pixel panel. They also concern only the first gap. The second delimiter is counted by CountPixels, which expects 16 red pixels for each delimiter, but its place is not checked. With one name, the test checks the cell count and the absence of red, but not where the name is centred.

I want the distance to be a value that a test chooses. The smallest step is a helper in the fixture that writes slot_distance from an int, which SetUp then calls with 10. Every test that does not choose a distance keeps the spacing it has today. I prefer this to repeating the SetProperty call in each test, because the property name and the flag in its first argument then stand in one place.

For the centring test I extend the existing table rather than write a second test beside it. The loop already makes a new list and a new panel for each case, so a distance and the expected targets fit in as two more fields. The distance has to be set before MakePanel, so that the new panel starts with it. I do not test a change of slot_distance under a living panel. Whether that triggers a new layout on its own is a separate question that would still have to be checked.

The targets follow from plain arithmetic. Each name is 20 pixels wide. With a distance of 6, three names take 60 + 12 = 72 pixels, which leaves 128, so the row starts at 64 and the names stand at 64, 90 and 116. With a distance of 20 the row is 100 wide, and the names stand at 50, 90 and 130. The middle name stays at 90 in every case, so the outer two show whether the distance is honoured. A single name belongs at 90 as well. I pick even distances so that no expectation depends on how a half pixel is rounded.

As an example, take a panel that ignores the property and always leaves 10 pixels. Under the present lines it returns 60, 90 and 120, and the test passes. Under the new lines the case with distance 6 still gets 60, 90 and 120 from that panel, but it expects 64, 90 and 116, so it fails. The case with distance 20 fails too, because it expects 50, 90 and 130.

The delimiter checks can no longer use fixed columns. A delimiter is 4 pixels wide, so its left edge is the right edge of the name before it plus half of what the gap leaves over. For a distance of 10 this is 80 + 3 = 83, exactly the column probed today. For a distance of 6 it is 84 + 1 = 85, and for 20 it is 70 + 8 = 78. I run the check for each gap, so the second delimiter gets a place as well as a count. I also probe the column just right of the delimiter, which must be empty. Even at a distance of 6 one empty column remains on either side, so these probes never land on a name.

The checks on the names themselves remain, but they move with the row. The black pixel is looked up at the first target instead of at 60. The empty column at the end of the first glyph is the first target plus 9, which is 69 for the present case.

A distance of 0 deserves its own test, because there is no room for a delimiter and the interesting question is a different one. The names then stand at 70, 90 and 110 and share their edges. The header of the panel says that a cell's left edge is inside and its right edge is outside, so x = 89 must light the first name and x = 90 the second. The row as a whole ends the same way: x = 69 and x = 130 light nothing. Any gap would hide an off-by-one error between neighbours, because the wrong pixel would hit no name instead of the wrong one.

I add the left press to that test because it is what a player notices. A press at x = 89 must ask for a hint on a, and a press at x = 90 for a hint on b. I move the cursor to the point before each press, since the hint goes to the lit name. The rest of the tests need no change, as their distance is still 10.

@@ -48,13 +48,17 @@
     // The switches are process-wide: off unless a test turns them on.
     SetSwitches(false);
     SetTexts(NameTexts({{"a", "aa"}, {"b", "bb"}, {"c", "cc"}, {"d", "dd"}}) + kMultiTitle);
-    SetProperty(true, kPanelPath, "slot_distance", "10");
+    SetSlotDistance(10);
     MakeList();
   }
   void ListThree() {
     a = ListedItem("a");
     b = ListedItem("b");
     c = ListedItem("c");
+  }
+  // The gap between neighbouring names, for the panels made afterwards.
+  static void SetSlotDistance(int pixels) {
+    SetProperty(true, kPanelPath, "slot_distance", std::to_string(pixels));
   }
   // Updates until no cell moves any more.
   void Settle() {
@@ -102,10 +106,16 @@
   SetProperty(true, kPanelPath, "delimeter_image", "delimiter");
   struct Case {
     int names;
+    int distance;
     int delimiters;
+    std::vector<int> targets;
   };
-  for (const Case& test : {Case{0, 0}, Case{1, 0}, Case{3, 2}}) {
-    SCOPED_TRACE(test.names);
+  for (const Case& test :
+       {Case{0, 10, 0, {}}, Case{1, 10, 0, {90}}, Case{3, 10, 2, {60, 90, 120}},
+        Case{3, 6, 2, {64, 90, 116}}, Case{3, 20, 2, {50, 90, 130}}}) {
+    SCOPED_TRACE(std::to_string(test.names) + " names, distance " +
+                 std::to_string(test.distance));
+    SetSlotDistance(test.distance);
     MakeList();
     const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < test.names; ++i) ListedItem(names[i]);
@@ -114,16 +124,22 @@
     Settle();
     const auto image = Draw();
     ASSERT_EQ(panel->cell_count(), test.names);
-    // Each delimiter is 4 x 4, centred in the 10-pixel gap and the height.
+    EXPECT_EQ(Targets(), test.targets);
+    // Each delimiter is 4 x 4, centred in its gap and the height.
     EXPECT_EQ(CountPixels(*image, 0xFFFF0000u), 16 * test.delimiters);
+    for (int gap = 0; gap < test.delimiters; ++gap) {
+      const int name_end = panel->cell_target(gap).x + panel->cell_size(gap).width;
+      const int left = name_end + (test.distance - 4) / 2;
+      EXPECT_THAT(Pixel(*image, left, 8), NearColour(0xFFFF0000u)) << left;
+      EXPECT_THAT(Pixel(*image, left + 3, 11), NearColour(0xFFFF0000u)) << left;
+      EXPECT_EQ(Pixel(*image, left - 1, 8), 0u) << left;
+      EXPECT_EQ(Pixel(*image, left + 4, 8), 0u) << left;
+    }
     if (test.names == 3) {
-      EXPECT_EQ(Targets(), (std::vector<int>{60, 90, 120}));
-      EXPECT_THAT(Pixel(*image, 83, 8), NearColour(0xFFFF0000u));
-      EXPECT_THAT(Pixel(*image, 86, 11), NearColour(0xFFFF0000u));
-      EXPECT_EQ(Pixel(*image, 82, 8), 0u);
+      const int first = test.targets[0];
       // The names are drawn in black, vertically within the 20 rows.
-      EXPECT_THAT(Pixel(*image, 60, 0), NearColour(0xFF000000u));
-      EXPECT_EQ(Pixel(*image, 69, 19), 0u);  // the bar is a pixel narrower than its advance
+      EXPECT_THAT(Pixel(*image, first, 0), NearColour(0xFF000000u));
+      EXPECT_EQ(Pixel(*image, first + 9, 19), 0u);  // the bar is a pixel narrower than its advance
     }
   }
 }
@@ -441,6 +457,33 @@
   }
 }
 
+// Without a gap a wrong edge would pick the neighbour, not nothing.
+TEST_F(PanelTest, NamesThatTouchAreToldApartAtTheirSharedEdge) {
+  SetSlotDistance(0);
+  ListThree();
+  MakePanel();
+  Draw();
+  Settle();
+  // 3 x 20 and no gaps: 60 wide from x = 70.
+  ASSERT_EQ(Targets(), (std::vector<int>{70, 90, 110}));
+  struct Case {
+    int x;
+    int cell;  // -1: none
+  };
+  for (const Case& test : {Case{69, -1}, Case{70, 0}, Case{89, 0}, Case{90, 1}, Case{109, 1},
+                           Case{110, 2}, Case{129, 2}, Case{130, -1}}) {
+    SCOPED_TRACE(test.x);
+    Move(test.x, 5);
+    EXPECT_EQ(panel->hovered_cell(), panel->cell_at(test.cell));
+  }
+  scene_objects_test::ActionRecorder hints(world->actions(), {"want_hint"});
+  for (int x : {89, 90}) {
+    Move(x, 5);
+    LeftPress(x, 5);
+  }
+  EXPECT_EQ(hints.notes, (std::vector<std::string>{"want_hint a", "want_hint b"}));
+}
+
 TEST_F(PanelTest, NoFontMeansAnEmptyPanel) {
   SetProperty(false, kPanelPath, "font", "absent");
   ListThree();
